The run dialog asks whether to continue or restart a simulation without saying which restart files it means. The user cannot see which folder they are in, how many there are or how recent the newest is, so it is easy to continue from an old run or from another folder than intended. Hovering the two answers should tell that. Hovering the working directory field should also tell, before Start is pressed, whether the entered directory exists and what restart files it holds. The existing answers, their order and the stored settings should stay as they are.

When Start reaches the restart question, the present code builds a path from `used` plus "restart", checks that the folder exists and lists its entries ending in .load. It uses that list only for `isEmpty()`. The names and the count are thrown away, the dates are never asked for, and the menu that follows offers just "Continue Simulation" and "Restart Simulation".

That choice matters, because it decides whether the next run builds on earlier results. The user has to make it from memory. Nothing in the menu says whether the files are from this morning or from last month, or whether there is one file or twenty.

The folder is uncertain as well. By its contract, `getUsedWorkingDirectory` gives the working directory only when it exists; otherwise it gives the directory of the simulation file. Suppose the user types /runs/aa by mistake for /runs/a, and the simulation file is in /cases. Then `used` is /cases, and the question is about /cases/restart, while the field still reads /runs/aa. Today nothing in the menu gives this away.

So I want the information in two places. The question itself should describe the files it is about, taken from `used`, since that is the folder the run will really work in. The working directory field should describe the directory entered there, so that a typing mistake or an unexpected set of restart files can be noticed before Start is pressed.

I use tool tips for both. Putting the count and the date into the action texts would be more prominent, but it changes wording that users know and that a scripted prompt may select by. A heading in the menu would be one more action and would shift the positions of the other two. Tool tips leave the two texts and their order alone. A `QMenu` does not show the tool tips of its actions by default, so the menu has to turn on `setToolTipsVisible`. The cost is that someone who works only with the keyboard will probably not see them.

The listing moves into a small function, `restartFiles`, so that the field and the question cannot disagree about what counts as a restart file. It keeps the same path construction, the same "*.load" pattern and the same filters, so the question comes up in exactly the cases where it comes up now. The one difference is that it returns `QFileInfo` entries sorted by `QDir::Time`, which puts the most recently modified entry first. `restartSummary` can then take the newest from the front of the list.

As an example, take /runs/a with a restart folder that holds a.load from Monday and b.load from Tuesday. Today the menu shows its two texts and nothing else. With the new code, hovering "Continue Simulation" gives three lines: "Restart files: 2", then "Newest: b.load" with its modification time in the user's locale, then "Folder: /runs/a/restart". Hovering "Restart Simulation" says that the run starts anew without the restart files in that same folder. In the mistyped case both tips name /cases/restart, which shows the user that the run is not going where the field says.

The field has four states. An empty text gets no tool tip, and it has to be handled first, because `QFileInfo` does not take an empty path for a directory and the tip would otherwise say that a directory nobody entered does not exist. A path that is not a directory says "This directory does not exist". An existing directory without matching entries says "No restart files". In the remaining case the tip is the same summary that the menu uses. I do not try to name the fallback folder here: `getUsedWorkingDirectory` reads the simulation's own setting, so asking it would mean writing every half-typed path into the simulation.

Connecting to `textChanged` covers typing as well as text set from code. It does not fire when the text set is the one already there, so `setSimulationId` also refreshes the tip directly after filling the field. The browse slot does the same, because choosing the same folder again is a natural way to look once more after files have been copied into it. When the text does change, the folder is read twice in these two places, which is harmless for a single short listing.

Each keystroke now costs a check for the directory and, if it exists, a listing of its restart folder. On a local disk that is negligible; on a slow network mount it could probably be felt. Waiting for `editingFinished` would avoid it, but that signal does not come when the text is set from code. The tip can also grow stale if files change while the dialog stands open. The question does not have that problem, because Start lists the folder again at that moment.

The helpers sit in an unnamed namespace, because they need only a path, a file list or a `QLineEdit`, and the class declaration can stay as it is. They call `CStartRunDialog::tr`, which keeps the new texts in the dialog's translation context. The summary fills its placeholders in one `arg` call, so a file or folder name that happens to contain %1 is not substituted again. One thing still to check is whether the form gives the working directory field a tool tip of its own, since the new one would replace it.

A test should create a restart folder with two .load files of different modification times and check that the tip of the continue action holds the count, the newer name and the folder, while the action texts and their order are unchanged. It should also check the field's tip for an empty text, a missing directory, a directory without restart files and one with them, and again after `setSimulationId` loads the same directory a second time with another file in it. Finally, a file in the restart folder with another ending should neither be counted nor bring up the question.

@@ -2,7 +2,8 @@
  * Loads a simulation's run settings into widgets and writes them back on Start. setSimulationId
  * has to come first, since Start finds the simulation by the stored id. Start checks the solver
  * and the working directory, asks about existing restart files, then stores the settings and
- * accepts.
+ * accepts. Tool tips on the working directory field and on the answers of the restart question
+ * tell which restart files there are.
  */
 #include "modules/dravo/dialogs/CStartRunDialog.h"
 
@@ -12,14 +13,65 @@
 #include "ui/dialogs/CFileBrowser.h"
 #include "ui_CStartRunDialog.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 
+namespace
+{
+// The entries ending in .load in the "restart" folder of a directory, the newest first; empty
+// without such a folder.
+QFileInfoList restartFiles(const QString& directory)
+{
+    const QDir restart(QDir(directory).absolutePath() + QDir::separator() + "restart");
+    if (!restart.exists())
+        return QFileInfoList();
+    return restart.entryInfoList({"*.load"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The folder of the restart files, as the user reads paths; the list must not be empty.
+QString restartFolder(const QFileInfoList& files)
+{
+    return QDir::toNativeSeparators(files.first().absolutePath());
+}
+
+// The number of restart files, the newest one and their folder; the list must not be empty.
+QString restartSummary(const QFileInfoList& files)
+{
+    const QFileInfo newest = files.first();
+    // One call for all four, so that a % in a name is not taken for a place to fill.
+    return CStartRunDialog::tr("Restart files: %1\nNewest: %2, %3\nFolder: %4")
+        .arg(QString::number(files.size()), newest.fileName(),
+             QLocale().toString(newest.lastModified(), QLocale::ShortFormat), restartFolder(files));
+}
+
+// Tells in the field's tool tip whether the directory entered there exists and what restart files
+// it holds.
+void showDirectoryState(QLineEdit* edit)
+{
+    const QString directory = edit->text();
+    // QDir takes an empty path for the current directory, which nobody entered.
+    if (directory.isEmpty())
+        edit->setToolTip(QString());
+    else if (!QFileInfo(directory).isDir())
+        edit->setToolTip(CStartRunDialog::tr("This directory does not exist"));
+    else {
+        const QFileInfoList files = restartFiles(directory);
+        edit->setToolTip(files.isEmpty() ? CStartRunDialog::tr("No restart files") : restartSummary(files));
+    }
+}
+}
+
 CStartRunDialog::CStartRunDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CStartRunDialog)
 {
     ui->setupUi(this);
+    connect(ui->m_pWorkingDirectoryE, &QLineEdit::textChanged, this,
+            [this]() { showDirectoryState(ui->m_pWorkingDirectoryE); });
 }
 
 CStartRunDialog::~CStartRunDialog()
@@ -51,6 +103,8 @@
     ui->m_pBoardCountE->setValue(int(qBound<qint64>(1, simulation->getBoardCount(), 1000)));
     ui->m_pCoresPerBoardE->setValue(int(qBound<qint64>(1, simulation->getCorePerBoardCount(), 1000)));
     ui->m_pWorkingDirectoryE->setText(simulation->getWorkingDirectory());
+    // Called directly because setting the text the field already has sends no change signal.
+    showDirectoryState(ui->m_pWorkingDirectoryE);
     ui->m_pCropMethodCB->setCurrentIndex(int(qBound<qint64>(0, simulation->getCropMethod(), 2)));
     ui->m_pCropSizeE->setValue(int(qBound<qint64>(0, simulation->getCropMaximumPoints(), 1000000000)));
     // Called directly because setting the combo box to the row it already has sends no change
@@ -71,8 +125,11 @@
     const QString path =
         CFileBrowser::getExistingDirectory(this, tr("Select working directory"), ui->m_pWorkingDirectoryE->text());
     // An empty path means the browser was cancelled; the present text is kept.
-    if (!path.isEmpty())
-        ui->m_pWorkingDirectoryE->setText(path);
+    if (path.isEmpty())
+        return;
+    ui->m_pWorkingDirectoryE->setText(path);
+    // Choosing the same folder again sends no change signal, but its files may have changed.
+    showDirectoryState(ui->m_pWorkingDirectoryE);
 }
 
 void CStartRunDialog::on_m_pCropMethodCB_currentIndexChanged(int index)
@@ -108,13 +165,17 @@
     }
 
     bool continueRun = false;
-    const QDir restart(QDir(used).absolutePath() + QDir::separator() + "restart");
+    const QFileInfoList files = restartFiles(used);
     // The question comes up only if the "restart" folder has at least one entry ending in .load;
     // otherwise the run counts as new.
-    if (restart.exists() && !restart.entryList({"*.load"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
+    if (!files.isEmpty()) {
         QMenu menu;
+        // A menu does not show the tool tips of its actions by default.
+        menu.setToolTipsVisible(true);
         QAction* continueAction = menu.addAction(tr("Continue Simulation"));
+        continueAction->setToolTip(restartSummary(files));
         QAction* restartAction = menu.addAction(tr("Restart Simulation"));
+        restartAction->setToolTip(tr("Start anew without the restart files in %1").arg(restartFolder(files)));
         QAction* chosen = Prompt().menu(&menu, QCursor::pos());
         // Closing the menu without a choice cancels Start and leaves the dialog open.
         if (chosen != continueAction && chosen != restartAction)
